The approach plan page is exercised on the first flight-management unit alone. The fixture helpers that fill a plan, set an approach and draw the page always use that unit, while the landing helpers already accept a unit number. A mix-up between the two units on the approach plan page would therefore go unnoticed. Please let those helpers address either unit, with existing calls keeping their meaning. Then cover two units holding different plans: each shows its own FAF and EOA leg, a plan change redraws its own unit only, and the menu key stores its own unit's sub-page.

The fixture's accessor `Plan(int n = 0)` can already reach either unit's `mainFlightPlan`, but the helpers built on it do not pass a unit along. `Fill` writes through `Plan()`, `SetApproach` takes its record from `Plan().approach`, and `DrawPlan` sets `Events().sub_page` and passes `Unit()` to `DrawApprPlanPage`. Whatever arguments a test gives them, they act on unit 0. `DrawLanding`, directly below, already takes `int n = 0` and uses `Events(n)` and `Unit(n)`, so the gap is on the approach plan side of the fixture.

This matters because the program runs two flight-management units, and the page routine receives the unit it should work on. If the routine took the plan, the change flag or the saved sub-page from the wrong unit, a test that uses unit 0 for everything would still pass. I have no evidence that the page has such a fault. The need is for a check that would expose one.

I add a trailing `int n = 0` to all three helpers, the same form that `DrawLanding` uses. Existing calls such as `Fill(8)` or `DrawPlan(1, false)` then compile as they do now and still mean unit 0. In `DrawPlan` the unit has to come after `first`, because putting it second would turn the `false` in `DrawPlan(1, false)` into a unit number without any compiler error. The price is that a full drawing of unit 1 has to be written `DrawPlan(1, true, 1)`, which I find acceptable. Writing unit 1's entries by hand inside one test would avoid the new parameters, but it would duplicate the id numbering that `Fill` and `SetApproach` have to share.

That numbering needs some care in the new case. `Fill` gives both units ids that start at 100, so id 103 names W3 in either plan, and an ident alone cannot tell which plan was searched. I therefore give the EOA entries different leg values. Unit 0 has eight entries, FAF W2 and EOA W6 with course 249.7 and distance 5.3. Unit 1 has five entries, FAF W1 and EOA W3 with course 123 and distance 7.5. If unit 1's EOA were looked up in unit 0's plan, the ident would still read W3, but the course and distance would be wrong.

For a concrete comparison, `DrawPlan(1)` under the present helper draws only unit 0, and there is no argument that makes it draw unit 1. With the new parameter, `DrawPlan(1, true, 1)` should leave W1 in row 6 of unit 1, and row 8 should hold course 123, distance 7.5 and W3. I draw both units before checking either one, so the expectations on unit 0 also catch a drawing of unit 1 that lands on the wrong screen.

The conditional redraw is the next thing to separate. I set `changed` to 1 in unit 0's plan and to 0 in unit 1's, put an 'X' in a blank cell of both screens, and call `DrawPlan(1, false, n)` for each unit. Unit 0 should lose its marker and unit 1 should keep it. Looking at both screens matters here, because a routine that ignored the flag altogether would satisfy one of the two expectations.

Sub-page 2 of unit 1 checks the numbering against the shorter plan. It starts at the FAF, so W1 is number 1 and W3 is number 3. Row 8 has to stay blank, because W4 is the plan's last entry and the page does not list that one. Had the routine counted with unit 0's eight entries, a fourth line would probably appear there.

The last part sends `kMenu` to unit 1 while it is on sub-page 2. I first set unit 0's `fpl_saved_sub_page` to 1, so the test does not depend on what that field holds at start. Unit 1 should then request page 13 and save 2, and unit 0 should still hold 1. The key is cleared after the handler returns, as the neighbouring key tests do. The page routines themselves need no change for any of this.

@@ -39,18 +39,19 @@
  protected:
   tFMS_flight_plan& Plan(int n = 0) { return Unit(n).mainFlightPlan; }
   EFISSystemData& Efis() { return *GetEFISSystemData(&registry_); }
-  // A plan of count entries W0, W1, ... with ids 100, 101, ...
-  void Fill(int count) {
-    Plan().count = static_cast<uint16_t>(count);
+  // A plan of count entries W0, W1, ... with ids 100, 101, ... in unit n. Both units get the same
+  // ids, so a test that tells their plans apart needs different leg values as well.
+  void Fill(int count, int n = 0) {
+    Plan(n).count = static_cast<uint16_t>(count);
     for (int i = 0; i < count; ++i) {
       char ident[12];
       std::snprintf(ident, sizeof ident, "W%d", i);
-      Plan().entries[i] = Entry(ident, 100 + i);
+      Plan(n).entries[i] = Entry(ident, 100 + i);
     }
   }
   // An ILS approach whose FAF and EOA are the plan's entries faf and eoa.
-  void SetApproach(int faf, int eoa) {
-    ProcedureRecord& a = Plan().approach;
+  void SetApproach(int faf, int eoa, int n = 0) {
+    ProcedureRecord& a = Plan(n).approach;
     a.set = 1;
     std::snprintf(a.airport, sizeof a.airport, "EDDF");
     std::snprintf(a.name, sizeof a.name, "I25L");
@@ -61,9 +62,9 @@
   }
   // With first true the page is drawn unconditionally; with false the routine draws only if the
   // plan has changed or a sub-page redraw is pending.
-  void DrawPlan(uint16_t sub_page, bool first = true) {
-    Events().sub_page = sub_page;
-    system_->DrawApprPlanPage(Unit(), first);
+  void DrawPlan(uint16_t sub_page, bool first = true, int n = 0) {
+    Events(n).sub_page = sub_page;
+    system_->DrawApprPlanPage(Unit(n), first);
   }
   void DrawLanding(uint16_t sub_page, int n = 0) {
     Events(n).sub_page = sub_page;
@@ -175,6 +176,44 @@
   EXPECT_EQ(+Cdu().fpl_saved_sub_page, 2);
 }
 
+TEST_F(CduApproachLandingPagesTest, EachUnitShowsItsOwnApproachPlan) {
+  Fill(8, 0);
+  SetApproach(2, 6, 0);
+  Plan(0).entries[6].course = 249.7f;
+  Plan(0).entries[6].distance = 5.3f;
+  Fill(5, 1);
+  SetApproach(1, 3, 1);
+  Plan(1).entries[3].course = 123.0f;
+  Plan(1).entries[3].distance = 7.5f;
+  for (int n = 0; n < 2; ++n) DrawPlan(1, true, n);
+  EXPECT_EQ(Row(6, 0), "110.30            W2    ");
+  EXPECT_EQ(Row(8, 0), std::string("249") + '\xB0' + "  5.3NM        W6   ");
+  EXPECT_EQ(Row(6, 1), "110.30            W1    ");
+  EXPECT_EQ(Row(8, 1), std::string("123") + '\xB0' + "  7.5NM        W3   ");
+
+  // Only unit 0's plan has changed, so only its marker goes.
+  for (int n = 0; n < 2; ++n) {
+    Plan(n).changed = n == 0 ? 1 : 0;
+    Unit(n).interfce.screen_text[3][20] = 'X';
+  }
+  for (int n = 0; n < 2; ++n) DrawPlan(1, false, n);
+  EXPECT_EQ(Row(3, 0)[20], ' ');
+  EXPECT_EQ(Row(3, 1)[20], 'X') << "the other unit's change draws nothing";
+
+  DrawPlan(2, true, 1);
+  EXPECT_EQ(Cells(2, 0, 6, 1), " 1 W1 ");
+  EXPECT_EQ(Cells(6, 0, 6, 1), " 3 W3 ");
+  EXPECT_EQ(Row(8, 1), kBlankRow) << "W4 is the last entry of unit 1's plan";
+
+  Cdu(0).fpl_saved_sub_page = 1;
+  Events(1).key_edge = kMenu;
+  system_->HandleApprPlanKeys(Unit(1));
+  Events(1).key_edge = 0;
+  EXPECT_EQ(+Events(1).page_call_request, 13);
+  EXPECT_EQ(+Cdu(1).fpl_saved_sub_page, 2);
+  EXPECT_EQ(+Cdu(0).fpl_saved_sub_page, 1);
+}
+
 TEST_F(CduApproachLandingPagesTest, LandingShowsTheTimesOfTheFlight) {
   const int64_t takeoff = 86400 + 10 * 3600 + 15 * 60;  // 2 January 1970, 10:15
   const struct {
